The compile-time check on the route table only looks at the order of the rows. A row that stands in the right place still builds when its handler was forgotten, when its path is missing, malformed or already taken by an earlier row, or when its allow list is written in a form that method matching cannot read, such as "GET,HEAD". The mistake then shows up only at run time, as a 404, a 405 or another route's answer. Such a row should stop the build with a message that says what is wrong. Answers for today's routes must not change.

The table is checked once, by `rows_follow_routes`, and that function compares only `kTable[i].route` with the index and then looks at the route of the last row. That is enough for indexing by `Route`, but it says nothing about whether a row can do its job. The remaining fields of a `RouteRow` are trusted, although the lookup code makes silent assumptions about three of them: the handler, the path and the allow list.

The handler is the simplest case. The comment at the top says that the last row's null handler is what the routes answer with 404. A null handler higher up therefore probably means 404 as well, so a new row with a real path and a `nullptr` left in the handler column looks like a missing page. The rule I want is exact in both directions: the handler is null on the `Route::kOther` row and nowhere else.

Paths have more ways to go wrong. The loop in `route_row` skips rows with an empty path and returns the first row whose path is equal to the one asked for. A forgotten path makes a row that never matches, and a path copied from an earlier row makes the later row unreachable. A path without its leading slash cannot equal a normal request path. A path containing "?" or "#" cannot match either, because the listener passes the path that `split_target` yields, and that path ends at those characters. Only the redirect row and the last row may have an empty path, because they are reached by other means.

The allow list is the least obvious of the three. `takes_method` splits on exactly ", ". If a row says "GET,HEAD", the `find` gives `npos`, so the loop compares the whole string "GET,HEAD" with "GET", finds them different, breaks and returns false. A GET for that row is refused, although the text is a perfectly readable Allow header. With the new check the entry "GET,HEAD" contains a comma, which is outside A to Z, and compilation stops instead.

HEAD adds a second trap. `takes_method` rewrites HEAD to GET before it searches, so a row listing only "HEAD" refuses the HEAD requests it advertises, and a row listing only "GET" accepts HEAD without naming it in the Allow text. Requiring GET and HEAD to appear together covers both. A row with "POST" has neither, so it passes the check and still refuses HEAD, as the comment on `takes_method` promises.

I consider making `takes_method` more lenient, for example by splitting on "," and trimming blanks. That would repair one spelling of one column and leave the forgotten handler and the duplicate path as they are. It would also do work for each request to forgive something the compiler can refuse once. The file already settles the order of its rows with a `static_assert`, so more assertions of the same kind fit better than run-time tolerance.

The check and the matcher must agree on how a list is split, otherwise the check proves nothing. `takes_method` is declared in a header without `constexpr`, so I cannot call it in a constant expression. I therefore move the splitting into a small `constexpr` helper, `next_method`, which takes the first entry off the list and returns it, and I use it in both places. The separator gets a name beside `kGetOrHead`, so the literal and the matching `+ 2` no longer have to be kept in step by hand.

The rewritten loop in `takes_method` has to give the same results. For "GET, HEAD" and the method HEAD, the method becomes GET, the first entry is "GET", and the answer is true before and after. For "POST" and HEAD, the single entry "POST" differs from "GET"; the old loop breaks at `npos`, while the new helper empties the view and the loop condition ends it, and both return false. An empty allow list never enters the loop in either form.

I write three separate functions with three messages instead of one large predicate, because a failed `static_assert` is only useful if it says which column to look at. Comparing member function pointers with `nullptr` and searching a `string_view` are both allowed in constant expressions, so nothing runs at start-up. The rows in use should satisfy all three rules, and the build itself confirms that. The comment inside `route_row` already claims that only the redirect row and the last row have an empty path, and it can now name the function that guarantees this.

An ordinary unit test cannot hold a table that does not compile, so the assertions are their own test for bad rows. What is worth pinning at run time is the matcher: GET and HEAD are taken by a "GET, HEAD" row, POST is refused there, and a "POST" row takes POST and refuses both GET and HEAD. The existing tests already call `takes_method` with rows and methods, so probably little has to be added beyond making sure that these pairs are among them.

@@ -3,7 +3,9 @@
  * its row. route_row tries the fixed paths first, then the shape of a short-link code, and
  * otherwise falls back to the last row, whose null handler the routes answer with 404. A
  * static_assert keeps each row at the index of its Route, so route_name and the redirect lookup
- * can index the table directly.
+ * can index the table directly. Further static_asserts refuse a row that could not answer its
+ * requests: one without a handler, with a path that never matches, or with an allow list that
+ * takes_method cannot read.
  */
 #include "server/routes/route_table.h"
 
@@ -17,6 +19,8 @@
 namespace velmora::server {
 namespace {
 
+// What stands between two methods of an allow list.
+constexpr std::string_view kAllowSeparator = ", ";
 constexpr std::string_view kGetOrHead = "GET, HEAD";
 
 // How long a redirect or a health check waits for the store's server before
@@ -56,6 +60,62 @@
 }
 static_assert(rows_follow_routes(), "the rows stand in the order of Route, the other paths last");
 
+// A null handler means 404, so only the row of the other paths may have one.
+constexpr bool handlers_are_set() {
+  for (const RouteRow& row : kTable) {
+    if ((row.handler == nullptr) != (row.route == Route::kOther)) return false;
+  }
+  return true;
+}
+static_assert(handlers_are_set(), "every row but the last has a handler");
+
+// route_row returns the first row with the very path asked for, which has no query.
+constexpr bool paths_are_reachable() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view path = kTable[i].path;
+    const bool pathless =
+        kTable[i].route == Route::kRedirect || kTable[i].route == Route::kOther;
+    if (path.empty() != pathless) return false;
+    if (pathless) continue;
+    if (path.front() != '/' || path.find_first_of("?#") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].path == path) return false;
+    }
+  }
+  return true;
+}
+static_assert(paths_are_reachable(), "every fixed path starts with a slash and has one row");
+
+// Takes the first method off the allow list and returns it.
+constexpr std::string_view next_method(std::string_view& allow) {
+  const auto end = allow.find(kAllowSeparator);
+  const std::string_view method = allow.substr(0, end);
+  allow.remove_prefix(end == std::string_view::npos ? allow.size() : end + kAllowSeparator.size());
+  return method;
+}
+
+// GET and HEAD go together, because takes_method looks HEAD up as GET.
+constexpr bool allow_lists_are_readable() {
+  for (const RouteRow& row : kTable) {
+    std::string_view allow = row.allow;
+    if (allow.empty() != (row.route == Route::kOther)) return false;
+    bool get = false;
+    bool head = false;
+    while (!allow.empty()) {
+      const std::string_view method = next_method(allow);
+      if (method.empty()) return false;
+      for (const char c : method) {
+        if (c < 'A' || c > 'Z') return false;
+      }
+      get = get || method == "GET";
+      head = head || method == "HEAD";
+    }
+    if (get != head) return false;
+  }
+  return true;
+}
+static_assert(allow_lists_are_readable(), "allow lists read \"GET, HEAD\", GET and HEAD together");
+
 // The path must be eight bytes: a slash, then seven characters that is_code accepts; "/Ab3xYz9"
 // gives the code "Ab3xYz9".
 bool is_code_path(std::string_view path) {
@@ -70,7 +130,8 @@
   // The fixed paths first: a few of them ("/metrics", "/healthz") have the
   // shape of a code too.
   for (const RouteRow& row : kTable) {
-    // Rows with an empty path, the redirect row and the last row, never match here.
+    // Rows with an empty path never match here; paths_are_reachable makes sure that these are the
+    // redirect row and the last row alone.
     if (!row.path.empty() && row.path == path) return row;
   }
   if (is_code_path(path)) return kTable[static_cast<std::size_t>(Route::kRedirect)];
@@ -81,16 +142,13 @@
 
 std::string_view route_name(Route route) { return kTable[static_cast<std::size_t>(route)].name; }
 
-// The allow list is split on ", ", the form the table writes it in; a POST-only row refuses HEAD,
-// because HEAD is looked up as GET.
+// The allow list is split by next_method, as in the check of the table; a POST-only row refuses
+// HEAD, because HEAD is looked up as GET.
 bool takes_method(const RouteRow& row, std::string_view method) {
   std::string_view allow = row.allow;
   if (method == "HEAD") method = "GET";
   while (!allow.empty()) {
-    const auto comma = allow.find(", ");
-    if (allow.substr(0, comma) == method) return true;
-    if (comma == std::string_view::npos) break;
-    allow.remove_prefix(comma + 2);
+    if (next_method(allow) == method) return true;
   }
   return false;
 }
